When a CSV file begins with blank lines, `delimiterOf` answers comma even if the first line with content is separated by semicolons or tabs. It should judge by that line instead, because an import otherwise gets each record's columns joined into one field.

`delimiterOf` walks the text from its first character and breaks at the first `\n` or `\r` outside quotes. If the text opens with a line end, the loop breaks on the very first character, before it has looked at any delimiter, and `best` still holds its initial comma. `QNCSVReader` itself is documented to skip blank lines, so the two disagree about where the content starts. The importer passes the converted text straight to `delimiterOf`, so it probably builds its reader with the wrong delimiter for such a file.

Take `"\r\n\r\nname;url;username\r\n"`. Today the first `\r` ends the loop and the result is a comma, so a reader given that delimiter sees one field, `name;url;username`. Once the leading line ends are dropped, the scan starts at offset 4, meets two semicolons and no comma, and gives `;`. For `"name,url,username\na;b;c;d;e"` the first character is already content, so nothing is dropped and the answer stays a comma.

I drop the leading run of `\r` and `\n` from the view before the loop. The alternative is to let the loop continue over line ends until it has seen content, but that needs another flag beside `quoted` and makes the break condition harder to read. `text` is a view taken by value, so shortening it touches neither the buffer nor the caller's view. `find_first_not_of` gives `npos` for an empty text or one made of line ends alone; taking the minimum with `text.size()` leaves an empty view, and the result is a comma as before.

A line that holds only spaces is not blank in this sense: it still counts as the first line. A line end inside a quoted first field is also unaffected, since the text then begins with the quote. The two comments in this source file that speak of the text's first line have to say which line is meant. Tests should pin leading LF, CR and CRLF before semicolon and tab headers, and a text of line ends alone.

@@ -1,9 +1,9 @@
 /*
  * Reads CSV from one byte buffer that the reader owns. utf8FromFile turns UTF-16 with a byte order
  * mark into UTF-8 and checks that other content is UTF-8. delimiterOf picks comma, semicolon or
- * tab from the first line, and each next() parses one record into fields taken from the buffer
- * itself, unescaping quoted fields in place. After an error, next() keeps giving false, and the
- * error names the line where the failing record began.
+ * tab from the first line that isn't blank, and each next() parses one record into fields taken
+ * from the buffer itself, unescaping quoted fields in place. After an error, next() keeps giving
+ * false, and the error names the line where the failing record began.
  */
 #include "cli/import/QNCSVReader.h"
 
@@ -101,11 +101,15 @@
   char best = ',';
   std::array<std::size_t, 3> counts{};
   constexpr std::string_view kDelimiters = ",;\t";
+  // Blank lines at the start are skipped, as next() skips them; they say nothing about the
+  // delimiter. In a text of line ends alone nothing is left to count. E.g. "\r\n\na;b" is judged
+  // by "a;b" and gives ';'.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
   bool quoted = false;
   for (const char c : text) {
     if (c == kQuote) quoted = !quoted;
     if (quoted) continue;
-    // Only the first line counts, and a line end inside quotes doesn't end it.
+    // Only the first line that isn't blank counts, and a line end inside quotes doesn't end it.
     if (c == '\n' || c == '\r') break;
     const std::size_t which = kDelimiters.find(c);
     if (which == std::string_view::npos) continue;
